When a parameter's decibel display text is wrong, the display test reports it poorly. A text of the right width that is not a number, such as "  -oo   ", ends the test with a bare exception that does not name the parameter index. A text of the wrong width ends the test at that index, so later indexes go unchecked.

A wrong decibel text should be reported as an ordinary failure that gives the index, the text and the reason, and the remaining indexes should still be checked. The width, the expected value and the tolerance must stay as strict as they are now. The failure reasons themselves should also be tested.

The `Shown::decibelsOfOne` case makes two checks on a text. `ASSERT_EQ` requires `text.size()` to be 8, and then `EXPECT_NEAR` compares `std::stod(text)` with 0.0 within 2e-6. Both are correct for a good text. The trouble lies in what happens when the text is bad, which is the moment a test has to be useful.

The worst case is a text that has the right width but is not a number. A zero level is displayed as "  -oo   ", which is exactly eight characters, so it is a realistic wrong answer if a parameter does not keep the 1.0 it is given. The width check lets it through, and `std::stod` finds no digits and throws `std::invalid_argument`. The exception leaves the test body before the streamed `"index "` message is used. GoogleTest normally reports such an exception, but that report contains neither the index nor the text.

The second weakness is `ASSERT_EQ` itself. It is there to protect the parse, but it returns from the test on failure. If "-6.02" comes back for one index, the message is good, yet the indexes after it are never examined. Whether one parameter or a whole run of them is wrong is often the best clue to the cause, so I want the loop to carry on.

Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough, because the parse would then run on texts of any width and an empty one would throw as well. Wrapping the case in a `try` block inside the switch would work, but it would bury the comparison. I prefer a helper, `showsDecibels`, that returns `::testing::AssertionResult`. It checks the width, then the parse, then the distance, and gives a specific reason for the first one that fails. The call becomes a single `EXPECT_TRUE`, which streams the index and does not leave the test.

I keep `std::stod` and catch `std::logic_error` instead of switching to `std::strtod`. `std::stod` throws `std::invalid_argument` for no conversion and `std::out_of_range` for an unrepresentable value, and both derive from `std::logic_error`. The helper therefore rejects the same texts that the parse rejects today. `std::strtod` would need an additional `errno` check to be as strict. `std::stod` also ignores characters after the number, and I leave that alone, since demanding a full match would be a new claim about the display format.

The distance test is written as `!(std::abs(value - expected) <= tolerance)` on purpose. If a text parses as NaN, the comparison is false and the negation reports a failure, whereas `std::abs(value - expected) > tolerance` would let NaN pass. The bound stays inclusive, as it is in `EXPECT_NEAR`. The helper needs `<cmath>` for `std::abs` on doubles and `<stdexcept>` for the exception type.

Take "  -oo   " at index 82. Under the present lines the size check passes, `std::stod` throws and the test ends without naming 82. Under the new lines the helper returns a failure whose message is `"  -oo   " is not a number`, the index is streamed after it, and the loop goes on to 83. For "-6.02", today's `ASSERT_EQ` compares 5 with 8 and returns, while the new check records that the text is 5 characters wide, not 8, and continues. A correct text such as "0.000000" passes both ways.

These failure paths do not run while the plug-in behaves, so a mistake in them could go unnoticed. I therefore test the helper directly on fixed strings, without a plug-in instance. The test pins one accepted text, "-6.02060" against -6.02060, and the exact message for a non-number, a short text, an empty text and a number too far from the expected value. For the last one I use 0.0 as the expected value, because GoogleTest streams doubles with high precision and a value such as -6.02060 would probably print with a long tail of digits.

@@ -1,6 +1,8 @@
 // Parameter names, labels and display texts as a host reads them from the built plug-in: exact
 // texts with their blanks, and the indexes that leave the host's buffer untouched.
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/PluginFixture.h"
@@ -18,6 +20,30 @@
   std::strcpy(buffer, kSentinel);
   plugin.dispatch(opcode, index, 0, buffer, 0.0f);
   return buffer;
+}
+
+// Checks that a decibel text is eight characters wide, as in "-6.02060", and reads as a number
+// within the tolerance of the expected one. A text that does not is a failure that says why; it
+// neither throws nor ends the calling test.
+::testing::AssertionResult showsDecibels(const std::string& text, double expected,
+                                         double tolerance) {
+  if (text.size() != 8) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is " << text.size() << " characters wide, not 8";
+  }
+  double value = 0.0;
+  try {
+    value = std::stod(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range both arrive here.
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+  }
+  // Negated so that a NaN fails too.
+  if (!(std::abs(value - expected) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is too far from " << expected << " dB";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string expectedName(VstInt32 index) {
@@ -108,10 +134,8 @@
       case Shown::empty: EXPECT_EQ(text, "") << "index " << index; break;
       case Shown::floatOne: EXPECT_EQ(text, "1.000000") << "index " << index; break;
       case Shown::decibelsOfOne:
-        // Decibel texts are eight characters wide, as in "-6.02060", so the length is checked
-        // before the number is parsed.
-        ASSERT_EQ(text.size(), 8u) << "index " << index << ": " << text;
-        EXPECT_NEAR(std::stod(text), 0.0, 2e-6) << "index " << index << ": " << text;
+        // A wrong text fails for its own index, and the loop goes on to the later ones.
+        EXPECT_TRUE(showsDecibels(text, 0.0, 2e-6)) << "index " << index;
         break;
       case Shown::scaledDecibelsOfOne:
         // Only the first six characters are compared: 20·log10(1/1600) is about -64.08.
@@ -141,4 +165,25 @@
   EXPECT_EQ(plugin->parameterDisplay(82), "-3.09803");
 }
 
+// The reasons showsDecibels gives, tried on fixed texts; "  -oo   " is the text of a zero level.
+TEST(DecibelText, AWrongTextFailsWithItsReason) {
+  EXPECT_TRUE(showsDecibels("-6.02060", -6.02060, 2e-6));
+
+  const auto infinite = showsDecibels("  -oo   ", 0.0, 2e-6);
+  EXPECT_FALSE(infinite);
+  EXPECT_STREQ(infinite.message(), "\"  -oo   \" is not a number");
+
+  const auto narrow = showsDecibels("-6.02", -6.02, 2e-6);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "\"-6.02\" is 5 characters wide, not 8");
+
+  const auto empty = showsDecibels("", 0.0, 2e-6);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"\" is 0 characters wide, not 8");
+
+  const auto distant = showsDecibels("-6.02060", 0.0, 2e-6);
+  EXPECT_FALSE(distant);
+  EXPECT_STREQ(distant.message(), "\"-6.02060\" is too far from 0 dB");
+}
+
 }  // namespace
